When either sweep fails before timing, the benchmark's opening line says the joint origins "differ (largest distance -1 mm)", as if a distance had been measured. It should say that no comparison was made and which sweep failed, because those cases need different investigation.

sweep_difference returns -1.0 for two different failures: when host_testing::articulate answers a nonzero code, and when kernel_sweep yields fewer steps than values. main treats that sentinel as an ordinary distance. g_same correctly becomes false, but the printf then says "differ" with a largest distance of -1 mm. A reader cannot tell a real disagreement from a sweep that never finished, nor whether the library or the kernel is at fault.

The library already provides the missing facts. articulate answers a host code, and Articulation carries failed_step, which stays -1 when the failure is not tied to a step. Both are discarded today. I let sweep_difference fill a string that the caller passes in, and keep the -1.0 return so that the g_same test stays as it is. Separate negative values for each failure would also distinguish the two cases, but main would have to decode them and they would have no room for the code and the step. The string needs the string header, which I include directly.

The step should appear only when failed_step is not negative, since a refused driver, for example, has no step to name. The step is an index into the values and counts from 0, so the text calls it a step index. For the kernel I name only the sweep, because all I have at that point is a result of the wrong size.

Suppose articulate answers 3507 with failed_step 4. The present line ends in "differ (largest distance -1 mm)"; the new one ends in "not compared: the library's sweep stopped with code 3507 at step index 4". If both sweeps finish and the largest distance is 2e-09, the line still ends in "agree (largest distance 2e-09 mm)". A check should pin down that the string stays empty whenever a distance is returned, since main chooses its message by that.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -433,13 +434,21 @@
 
 // The largest distance between where the library's sweep and the kernel's
 // take the joint origins (on each joint's first link), over all steps; -1
-// when a sweep did not close.
-double sweep_difference(const sFiveLinkAxle_Suspension& s, const Mechanism& m) {
+// when a sweep failed, and *failure then says which.
+double sweep_difference(const sFiveLinkAxle_Suspension& s, const Mechanism& m, std::string* failure) {
     const auto values = heave(10);
     host_testing::Articulation a;
-    if (host_testing::articulate({s.joints[FLA_L_SHOCK], s.joints[FLA_R_SHOCK]}, values, &a) != 0) return -1.0;
+    const int code = host_testing::articulate({s.joints[FLA_L_SHOCK], s.joints[FLA_R_SHOCK]}, values, &a);
+    if (code != 0) {
+        *failure = "the library's sweep stopped with code " + std::to_string(code);
+        if (a.failed_step >= 0) *failure += " at step index " + std::to_string(a.failed_step);
+        return -1.0;
+    }
     const std::vector<math_Vector> kernel = kernel_sweep(m, values);
-    if (kernel.size() != values.size()) return -1.0;
+    if (kernel.size() != values.size()) {
+        *failure = "the kernel's sweep did not close";
+        return -1.0;
+    }
     LoopClosure f(m);
     double worst = 0.0;
     for (size_t step = 0; step < values.size(); ++step)
@@ -485,10 +494,14 @@
 int main(int argc, char** argv) {
     g_axle = build_axle();
     g_mechanism = read_mechanism({g_axle.joints[FLA_L_SHOCK], g_axle.joints[FLA_R_SHOCK]});
-    const double difference = sweep_difference(g_axle, g_mechanism);
+    std::string failure;
+    const double difference = sweep_difference(g_axle, g_mechanism, &failure);
     g_same = difference >= 0.0 && difference < 1.0e-6;
-    std::printf("joint origins of the two sweeps of 10 steps %s (largest distance %.3g mm)\n",
-                g_same ? "agree" : "differ", difference);
+    if (failure.empty())
+        std::printf("joint origins of the two sweeps of 10 steps %s (largest distance %.3g mm)\n",
+                    g_same ? "agree" : "differ", difference);
+    else
+        std::printf("joint origins of the two sweeps of 10 steps not compared: %s\n", failure.c_str());
     benchmark::RegisterBenchmark("heave/library", run_library)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("heave/kernel", run_kernel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
     return carvell_bench::run_with_ratios(argc, argv,
